The transition benchmark prints its figures and then forgets them. To see whether work on a draw routine made an effect faster or slower, someone has to keep the printed output of two runs and match the per-effect rows by eye, across 176 effects. It should be possible to keep a run's per-effect times with `--save FILE`, and to have a later run report which effects' CPU times have clearly changed since, with `--compare FILE`. Runs measured with a different size, step or repeat count must be refused before any measuring starts. Output without these options stays as it is.

The benchmark ends by printing one row per effect, with wall median and worst followed by CPU median and worst, and then returns 0. The rows come from `per`, a vector that lives only inside `main`. Once the process exits, the printed text is all that remains of the run.

That is enough to ask whether an effect is slow today, but not whether it became slower. The program has 176 effects, so comparing two runs means lining up 176 rows with four figures each. A regression of a fraction of a millisecond in one effect is easily missed that way. The usual reason to run this tool is a change to a draw routine, so the comparison is the part most worth automating.

I want two options that fit the existing parser: `--save FILE` and `--compare FILE`. Each takes one value and is checked with the same `i + 1 < args.size()` condition as `--step` and `--frames`. As with those, an option at the very end of the command line without a value is simply ignored. The `--frames` mode returns before measuring, so neither option has any effect there, which matches the header's statement that it writes frames instead of measuring.

Parsing the printed table would be the alternative that needs no new output. I reject it because the table is meant for people: it rounds to three decimals and contains effect names with free text in a padded column. A small file of its own, with one setup line and then six numbers per effect, is easier to read back and does not tie the table's layout to anything.

`PerEffect` already holds exactly what has to be stored: the number, wall median and worst, the `p` of the worst frame, and the CPU median and worst. It is declared locally in `main`, though, so functions outside `main` cannot take it. I move it unchanged into the anonymous namespace next to the helpers. The vector declaration in `main` stays as it stands.

Times are only comparable if the two runs measured the same thing. Size and step decide which frames are drawn. The repeat count matters too, because the fastest time of several draws counts, and the fastest of ten tends to be lower than the fastest of three. I therefore put all four values into the first line of the file, for example `bench_effects 1920x1080 step 1 repeat 3`, and require that line to be identical. Comparing one string is simpler than parsing four fields, and the error message can show both lines directly.

Suppose a file was saved at the default size and the next run uses `--size 1280x720 --compare` with that file. Under the present lines both unknown arguments fall through every branch, and the run measures and prints as usual. With the new lines the expected setup is `bench_effects 1280x720 step 1 repeat 3`, the file says `1920x1080`, and the program prints both to stderr and returns 1.

The file has to be read before the measurement starts. A full run draws every effect at up to 99 values of `p`, several times each, and it would be annoying to learn about a mistyped file name only afterwards. Reading early has a second benefit: `--save` and `--compare` may name the same file. The old figures are in memory by the time the new ones replace them.

For writing I use `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. A failed write then leaves the earlier results intact, which matters when that file is the only record of the state before a change. Saving comes last, after all tables have been printed, so a failure costs the file but not the figures on the screen. It is reported on stderr and the exit status is 1.

The number format needs some care. `QCoreApplication` can set the process locale from the environment on Unix, so `std::printf` may write a decimal comma there. `QTextStream` uses the C locale by default for both output and input, so a file saved under one locale reads correctly under another. I write fixed notation with six decimals, which is one nanosecond when the unit is a millisecond. On reading, the stream status is checked after each group of six values, so text in place of a number or a row cut short after a few fields is an error rather than a row of zeros.

The comparison uses the CPU figures rather than the wall figures, since another program taking the core should disturb them less. Even so, no two runs agree exactly, so I need a threshold. A percentage alone would flag very cheap effects for tiny differences, and an absolute limit alone would flag expensive effects for ordinary jitter. I require both: the difference must exceed 0.05 ms and also 10 % of the earlier value. An effect is listed if its CPU median or its CPU worst frame passes that test.

Some values make this concrete. A median that goes from 0.400 to 0.460 ms differs by 0.060, which is above both 0.05 and 0.040, so the effect is listed. A change from 2.000 to 2.150 ms is above 0.05 but below 0.200, so it is not. A change from 0.100 to 0.140 ms is 40 %, but only 0.040 ms, so it is not listed either. Small drifts are still not lost, because the sum of all medians is printed for both runs.

Effects are matched by number rather than by position, so an older file with fewer effects still works. An effect without an earlier entry is left out of the sums and counted in a line of its own. The reverse case, an entry whose number no longer exists, is ignored because there is nothing to compare it with. The list is sorted by the change of the median, with the largest slowdown first and the largest gain last. A comparison never changes the exit status by itself: these are measurements on a possibly busy machine, and a person should judge them.

A check should pin down a few things. Saving and then comparing with the same settings should report all effects as compared and none as missing. A file with a different setup line, a missing file and a file with a damaged row should each end with status 1 before the heading of the measurement appears. A hand-edited median, raised well above both limits, should bring exactly that effect into the list as faster, apart from whatever real noise passes the threshold. Without the new options, the output should have the same lines as before.

@@ -2,20 +2,29 @@
 // p = 1 .. 99, median and worst time per frame over all of them and per effect.
 //
 //   bench_effects [--size WxH] [--step N] [--repeat N] [--frames DIR N... ]
+//                 [--save FILE] [--compare FILE]
 //
 // Each frame is drawn --repeat times (default 3) and its fastest time counts, so that a moment
 // in which another program had the core does not pass for the effect's cost.
 //
 // --frames writes the frames at p = 30 and 60 of the listed effects as PNG files into DIR
 // (for looking at them) instead of measuring.
+//
+// --save writes the times of every effect to FILE. --compare reads such a file of an earlier run
+// and lists the effects whose CPU times have clearly changed since; the earlier run must have had
+// the same size, step and repeat count. Both options may name the same file: it is read before
+// the measurement and replaced after it.
 
 #include "slideshow/PSEffect.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -77,13 +86,126 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one effect over all its frames, in milliseconds.
+struct PerEffect {
+    int n;
+    double median, worst;
+    int worstP;
+    double cpuMedian, cpuWorst;
+};
+
+// First line of a results file: everything two runs must have in common for their times to be
+// comparable. The repeat count is part of it because the fastest of more draws tends to be lower.
+QString setupLine(int W, int H, int step, int repeat)
+{
+    return QStringLiteral("bench_effects %1x%2 step %3 repeat %4").arg(W).arg(H).arg(step).arg(repeat);
+}
+
+// Writes the setup line and one line of six numbers per effect. QTextStream uses the C locale, so
+// the file reads back the same under any system locale. An existing file is replaced only once
+// the new one is complete.
+bool saveResults(const QString &fileName, const QString &setup, const std::vector<PerEffect> &per)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(6);
+        out << setup << '\n';
+        for (const PerEffect &e : per)
+            out << e.n << ' ' << e.median << ' ' << e.worst << ' ' << e.worstP << ' ' << e.cpuMedian << ' '
+                << e.cpuWorst << '\n';
+        out.flush();
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a file written by saveResults into per; false, with a message, if it cannot be read or
+// comes from a run with another setup.
+bool loadResults(const QString &fileName, const QString &setup, std::vector<PerEffect> &per)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream in(&file);
+    const QString found = in.readLine();
+    if (found != setup) {
+        std::fprintf(stderr, "%s cannot be compared with this run:\n  found    \"%s\"\n  expected \"%s\"\n",
+                     qPrintable(fileName), qPrintable(found), qPrintable(setup));
+        return false;
+    }
+    for (in.skipWhiteSpace(); !in.atEnd(); in.skipWhiteSpace()) {
+        PerEffect e{};
+        in >> e.n >> e.median >> e.worst >> e.worstP >> e.cpuMedian >> e.cpuWorst;
+        if (in.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "%s is damaged after %zu effects\n", qPrintable(fileName), per.size());
+            return false;
+        }
+        per.push_back(e);
+    }
+    return true;
+}
+
+// A time counts as changed when it differs by more than both limits: the share alone would flag
+// very cheap effects for next to nothing, the milliseconds alone expensive ones for mere noise.
+constexpr double ChangeMs = 0.05, ChangeShare = 0.10;
+
+bool changed(double before, double now)
+{
+    const double diff = std::abs(now - before);
+    return diff > ChangeMs && diff > before * ChangeShare;
+}
+
+// Lists the effects whose median or worst CPU time has changed, the largest slowdown of the
+// median first and the largest gain last.
+void printComparison(const QString &fileName, const std::vector<PerEffect> &before,
+                     const std::vector<PerEffect> &now)
+{
+    struct Change {
+        PerEffect before, now;
+        double diff() const { return now.cpuMedian - before.cpuMedian; }
+    };
+    std::vector<Change> changes;
+    double sumBefore = 0, sumNow = 0;
+    int missing = 0;
+    for (const PerEffect &e : now) {
+        // Matched by number, so a file from a run with fewer effects still serves.
+        const auto old = std::find_if(before.begin(), before.end(), [&](auto &b) { return b.n == e.n; });
+        if (old == before.end()) {
+            ++missing;
+            continue;
+        }
+        sumBefore += old->cpuMedian;
+        sumNow += e.cpuMedian;
+        if (changed(old->cpuMedian, e.cpuMedian) || changed(old->cpuWorst, e.cpuWorst))
+            changes.push_back({*old, e});
+    }
+    std::sort(changes.begin(), changes.end(), [](auto &a, auto &b) { return a.diff() > b.diff(); });
+
+    std::printf("\nCompared with %s (CPU time in ms, earlier -> now):\n", qPrintable(fileName));
+    std::printf("  sum of all medians %9.3f -> %9.3f\n", sumBefore, sumNow);
+    std::printf("  effects changed by more than %.2f ms and %.0f %%: %zu of %d\n", ChangeMs,
+                ChangeShare * 100, changes.size(), int(now.size()) - missing);
+    for (const Change &c : changes)
+        std::printf("  %3d %-58s median %7.3f -> %7.3f  worst %7.3f -> %7.3f\n", c.now.n,
+                    qPrintable(PSEffect::effectName(c.now.n)), c.before.cpuMedian, c.now.cpuMedian,
+                    c.before.cpuWorst, c.now.cpuWorst);
+    if (missing > 0)
+        std::printf("  effects without an earlier time: %d\n", missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int W = 1920, H = 1080, step = 1, repeat = 3;
-    QString framesDir;
+    QString framesDir, saveFile, compareFile;
     std::vector<int> frameEffects;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -99,6 +221,10 @@
             repeat = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--step") && i + 1 < args.size()) {
             step = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            saveFile = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            compareFile = args[++i];
         } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
             framesDir = args[++i];
             // Takes effect numbers until the next argument that starts with "--" or the end of the
@@ -130,18 +256,19 @@
         return 0;
     }
 
+    // Read ahead of the measurement, so that an unsuitable file is reported at once and --save may
+    // replace the same file at the end.
+    const QString setup = setupLine(W, H, step, repeat);
+    std::vector<PerEffect> before;
+    if (!compareFile.isEmpty() && !loadResults(compareFile, setup, before))
+        return 1;
+
     std::printf("Transition effects at %dx%d, p = 1 .. 99 in steps of %d, fastest of %d draws per frame\n", W,
                 H, step, repeat);
     // One target reused for every draw; the memcpy loop below restores the source before each
     // repetition, so no effect sees another's output.
     QImage target = source.copy();
     std::vector<double> all, allCpu;
-    struct PerEffect {
-        int n;
-        double median, worst;
-        int worstP;
-        double cpuMedian, cpuWorst;
-    };
     std::vector<PerEffect> per;
     QElapsedTimer timer;
     for (int n = 1; n <= PSEffect::EffectCount; ++n) {
@@ -226,5 +353,11 @@
     for (const PerEffect &e : per)
         std::printf("  %3d %-58s %7.3f %7.3f   %7.3f %7.3f\n", e.n, qPrintable(PSEffect::effectName(e.n)),
                     e.median, e.worst, e.cpuMedian, e.cpuWorst);
+
+    if (!compareFile.isEmpty())
+        printComparison(compareFile, before, per);
+    // Last, so that a file that cannot be written costs none of the printed figures.
+    if (!saveFile.isEmpty() && !saveResults(saveFile, setup, per))
+        return 1;
     return 0;
 }
